The receive fuzz target only exercises text that arrives as one framed response and is scaled by the meter type's display counts. The program also accepts four reading lines handed over apart, from a libsigrok device whose display does not follow those counts, and neither the intake of such lines nor their scaling is fuzzed here. Let an input choose that kind of source and put its lines through the same trigger, capture, scale and value checks. Every combination of limit texts should stay reachable for both kinds of source. It is acceptable that some saved inputs switch to the new kind.

Today `processResponse` does two jobs in one body. It first turns a raw buffer into lines with `Normalize` and `OnePacket_Parser`, and then it runs the trigger check, the capture check, the scaling and the value comparisons on those lines. The only way to reach the second job is through the first, so each line that gets judged here comes out of a framed response.

The program has another way in. `MeterLink::TakeLines` accepts four lines that a source hands over apart and normalises them itself. `ComputeScale` has a last parameter, `counted`, which defaults to true and is false for a display whose counts are not the meter type's, with a libsigrok device given as the example. The present call passes `s.TYPE` and stops there, so it always asks for the counted scale. The branch that derives a range from the reading's own digits is therefore never run by this target.

That branch deserves fuzzing at least as much as the counted one. A range derived from the digits of the reading depends directly on the text that arrives, which is exactly what a fuzzer varies. The existing check that `RangeMin` is not above `RangeMax` applies to it without any change, because a range that contains the value must at least be in order. The negated comparison also rejects NaN bounds for the new case.

I split the body at the point where the lines exist. The second job becomes `processLines`, which takes a `counted` flag and passes it to `ComputeScale`. `processResponse` keeps normalising and parsing, then calls `processLines` with true, so a framed response goes through the same calls in the same order as before. Copying the checks into a second function would be quicker, but the two copies would drift apart as soon as someone sharpens one of them.

A separate fuzz target would be another option. It would need its own settings decoding and limit table, and probably a build entry as well, all to reach the same checks. Choosing the source inside this target is smaller, and it lets the fuzzer carry interesting line contents from one kind of source to the other by changing a single byte.

The choice needs a place in the three leading bytes that does not take anything away from the other settings. `VALUE` uses `data[2] % 10` and `HIGH` uses `(data[2] / 10) % 10`, so the hundreds digit of that byte influences neither of them. I let a hundreds digit of 1 mean lines handed over apart. The values 100 to 199 cover all hundred pairs of the two digits, and so do 0 to 99 for the port. Choosing 2 instead would be worse, because a byte ends at 255 and only 56 pairs would be available. `LOW` comes from `data[1]` and is not affected.

For the new source, `processApart` gathers the bytes that follow the settings. A carriage return ends a line, and the fourth one completes a sample. This is close to how a framed response looks, so line contents found for one source remain useful for the other. A sample that is still incomplete when the input ends is not processed. A byte 0xFF abandons the lines gathered so far, which corresponds to its meaning on the port path, where it stands for a poll tick and the next response starts afresh.

Short lines need care. `ComputeScale` is documented for lines of at least 13 characters in the meter's layout, and a source that builds its lines itself has to respect that. I therefore fill each line with blanks up to 13 characters before handing it over. Longer lines go through as they are. Without the filling, a failure could mean no more than that the target broke a documented precondition, and such findings waste the time of whoever looks into them.

Take an input with `data[0]` = 0x80, `data[2]` = 147 and then four times `DC 1.50` followed by a carriage return. Under the present lines, 147 only selects limit index 7 for `VALUE` and index 4 for `HIGH`, and the 32 characters go to the port framing. `ResponseLongEnough` asks for 55 characters, so this text is too short to be processed. Under the new lines the limits are the same, but each line is filled to 13 characters and handed to `TakeLines`. The separator is a comma, so the value field should read `1,50`, and it is scaled with `counted` false. With `data[2]` = 47 the same text still goes to the port.

The early return for the new source must call `ResetDecimalSeparator`, because the separator is process-wide and would otherwise carry into the next input. The two kinds of source share the `MeterLink` and its `Start` call, so the trigger state begins from the chosen `DELAY` in both cases. It also advances from sample to sample within one input.

The seeds should pin down both sides of the choice: one input with a third byte of 47 and one with 147 over the same lines, plus one with lines shorter than 13 characters and one with 0xFF in the middle of a sample. I do not add a check that the value lies inside the uncounted range. The header promises that for readings in the meter's layout, whereas fuzzed bytes can put anything into the value field, an exponent included. Whether the promise extends that far still has to be checked in `ComputeScale` before this target may abort on it.

@@ -1,6 +1,9 @@
 // What a meter, or a faulty meter or cable, delivers: characters framed into responses, which are
 // normalised, split into lines, checked for trigger and capture, scaled and judged as values.
-// The first three bytes choose the settings and the locale; the rest is the line.
+// Or what a source that hands its four lines over apart delivers, such as a libsigrok device: no
+// framing, and a display whose counts are not the meter type's.
+// The first three bytes choose the settings, the locale and the kind of source; the rest is what
+// the source sends.
 #include "model/ChannelScale.h"
 #include "settings/Global.h"
 #include "base/LocaleFormat.h"
@@ -8,6 +11,7 @@
 #include "base/ReadingLine.h"
 #include "base/ValueRules.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +30,18 @@
 // all, so limit handling meets malformed text.
 const char *const kLimits[] = {"0.0000", "1.5", "-2,5", "abc", "1e308", "", "-99999", " 0x10 ", "OL", "1.2.3"};
 
-// One finished response follows the receive order: normalise, split into lines, pick the main
-// channel's line, check trigger and capture, then scale and judge each channel.
-void processResponse(MeterLink &link, const TSettings &s)
+// The four lines now in link, whatever their source: pick the main channel's line, check trigger
+// and capture, then scale and judge each channel. counted is false for a display whose counts are
+// not the meter type's.
+void processLines(MeterLink &link, const TSettings &s, bool counted)
 {
-    link.Normalize();
-    int traced = 0;
-    link.OnePacket_Parser([&](const QString &line) { traced += static_cast<int>(line.size()); });
     const QString &chosen = link.ChosenLine(s.MAINCHANNEL);
     TriggerCheck(link, s, chosen);
     CaptureCheck(s, chosen);
     const QString *lines[] = {&link.LineMain, &link.LineSub1, &link.LineSub2, &link.LineSub3};
     for (int ch = 0; ch < 4; ++ch) {
         ChannelScale scale;
-        ComputeScale(ch, link.LineMain, link.LineSub1, link.LineSub2, link.LineSub3, scale, s.TYPE);
+        ComputeScale(ch, link.LineMain, link.LineSub1, link.LineSub2, link.LineSub3, scale, s.TYPE, counted);
         // Written negated so that NaN bounds fail too, since every comparison with NaN is false.
         if (!(scale.RangeMin <= scale.RangeMax))
             fail("a scale whose minimum is above its maximum");
@@ -55,6 +57,44 @@
         (void)ValueGreater(value, other);
         if (ValueLess(JudgeValue(value), JudgeValue(other)) != ValueLess(value, other))
             fail("a judged value compares otherwise than its text");
+    }
+}
+
+// One finished response follows the receive order: normalise, split into lines, then the checks
+// of the lines.
+void processResponse(MeterLink &link, const TSettings &s)
+{
+    link.Normalize();
+    int traced = 0;
+    link.OnePacket_Parser([&](const QString &line) { traced += static_cast<int>(line.size()); });
+    processLines(link, s, true);
+}
+
+// Lines handed over apart: a carriage return ends a line, the fourth one a sample. A short line is
+// filled with blanks to the 13 characters ComputeScale expects of the meter's layout.
+void processApart(MeterLink &link, const TSettings &s, const std::uint8_t *data, size_t size)
+{
+    constexpr int kLineLength = 13;
+    std::array<QString, 4> lines;
+    size_t at = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // A byte 0xFF abandons the lines gathered so far, as a poll tick does a torn response.
+        if (data[i] == 0xFF) {
+            lines.fill(QString());
+            at = 0;
+            continue;
+        }
+        if (data[i] != '\r') {
+            lines[at] += QChar(data[i]);
+            continue;
+        }
+        lines[at] = lines[at].leftJustified(kLineLength, QChar(' '));
+        if (++at < lines.size())
+            continue;
+        link.TakeLines(lines);
+        processLines(link, s, false);
+        lines.fill(QString());
+        at = 0;
     }
 }
 
@@ -78,12 +118,20 @@
     s.VALUE = QString::fromLatin1(kLimits[data[2] % 10]);
     s.HIGH = QString::fromLatin1(kLimits[(data[2] / 10) % 10]);
     s.LOW = QString::fromLatin1(kLimits[(data[1] >> 2) % 10]);
+    // The hundreds digit of data[2] touches no limit: 1 stands for lines handed over apart, 0 and 2
+    // for characters from the port; e.g. 147 has the limits of 47 and the other kind of source.
+    const bool apart = data[2] / 100 == 1;
     // The separator is process-wide, so it is reset before returning to keep it from carrying into
     // the next input.
     SetDecimalSeparator(data[0] & 0x80 ? QChar(',') : QChar('.'));
 
     MeterLink link;
     link.Start(s.DELAY);
+    if (apart) {
+        processApart(link, s, data + 3, size - 3);
+        ResetDecimalSeparator();
+        return 0;
+    }
     for (size_t i = 3; i < size; ++i) {
         // A byte 0xFF stands for a poll tick: the next response starts afresh.
         if (data[i] == 0xFF) {
